The review queue tests on the examined incident leave gaps. Supervisor actions are tried only with the reason input accepted, so a supervisor who cancels the rework request is not covered. A refusal is judged by rework requests alone, so a stray override of another type would go unnoticed. Opening the selected exam from the dashboard is not tested here, nor is the agreement of the queue-column and streamed reads with the full read. Please cover these cases on the seeded exam, keeping the present checks, so that a wrong id, a lost column or an unwanted override fails a test.

The supervisor test runs two data rows, "reviewer" and "administrator". Both go through a body that sets `ask.textAccepted = true` before the page exists. The test double can answer the text input either way, but the body fixes one answer. The rows therefore separate the two roles and nothing else: the reviewer expects a stored count of "0" and the administrator expects "1".

That leaves out an ordinary path. A supervisor presses the rework button, sees the reason input, and changes their mind. If the page ignored the return value of the text input and recorded the request anyway, the administrator row would still find its one override and the reviewer row would still be refused. Both would pass.

I make the answer a data column called `accepted` and add a third row, "administrator cancelling". The alternative is a separate test function for the cancel case, but it would repeat the sign-in, the page, the refresh and the query in order to change one boolean. The table already expresses who is acting and what should be stored, so whether the input was accepted belongs there too.

Take the administrator as the example. Under the present lines, login `kAdmin` always meets an accepted input with the text "Rework the relevant questions.", and the expected count is "1". With the new row, the same login has `enabled` true, `accepted` false and `stored` "0". The answer text stays filled, which is deliberate: a page that looked only at the text and not at the acceptance would record the request and fail that row.

A count of zero could also come about because the slot returned early, for example if no row was selected. For the permitted role I therefore also expect exactly one entry containing "text|" among what the double wrote down. `AdminPagesAskUser` notes a text input before it returns its answer, so the entry is there on a cancel as well. This shows that the cancel was reached through the input. For the reviewer I leave the order of asking and refusing open, because the existing check on the last entry already fixes what matters there.

The refusal has a second weakness. The query is restricted to rework requests of this exam, so a refused action that wrote an override under another type would not be noticed. I take the number of rows in `workflow_overrides` before the page is built and compare it afterwards whenever the expected count is "0". I do not assume that the table starts empty, since the seeding may probably leave overrides of its own. Comparing before with after is correct in either case.

The dashboard also declares four drill-down signals. One carries the incident id, and the other three carry the incident id and the exam id. Receivers rely on the argument order, and swapped ids would still compile because both are `int`. I add a test with one data row per slot, which selects the first table row, invokes the slot and compares the complete argument list with the ids of the seeded exam.

For a seeded incident with id I and exam with id E, `onOpenIncident` must emit once with the list I, and `onOpenFindings` must emit once with I followed by E. Comparing the whole list also pins the number of arguments. Should the fixture happen to give both records the same number, a swap would pass unnoticed. The signal name, the emission count and the argument count would still be checked. I attach the spy after the row is selected, so that only what the slot emits is counted.

I invoke the slots by name, as the supervisor test does for `onRequestRework`. Finding the buttons would need object names that I would have to look up in the page, and a button click would test the wiring more than the ids. I sign in as the administrator so that the case does not depend on a narrower role. I expect these slots to emit for any selected row, which fits their declaration as plain drill-downs.

The last gap concerns how the data is read. `ServiceReadSource` can read the office with only the columns the queues show, and it can stream the office with only what the analytics count. Its header promises that each is enough for its purpose. A column missing from one of these reads would give an empty text or a wrong count without any error, and the examined incident is a good subject because it has a reviewed run and a finalized finding.

I therefore derive the queue rows from a full source and from a queue-column source, and I compare their CSV output byte for byte. I also compare `confidenceText` directly, so that the reviewed comparison is checked whatever the CSV includes. For the analytics I compute from the full and the streamed source, then compare the CSV tables and the translated summaries. The constructor takes positional booleans, so I name the source variables after what they read. Before touching `first()`, I check that both row lists hold one entry.

Time is the one trap in the analytics comparison. Ages are measured to the `now` argument, so two calls to `currentDateTime()` on either side of a day boundary could differ for no real reason. I take one moment and pass it to both computations. The wide date range from 2000 to 2100 keeps the exam inside whatever day the seeding gave it. I also require one reviewed-change row, because two empty results would otherwise agree and prove nothing.

Two tests now need a page whose worker has answered. The refresh call and the `isReading()` loop move into a small helper, `refreshAndWait`, next to the sqlite helper, together with the comment that explains the wait. The supervisor test calls it where it had the loop, so its order of steps is the same: refresh, wait, then look at the button before a row is selected. The comment at the top of the file and the one on the text answer change as well, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The review queue and the operational analytics on the scripted examined incident, whose exam
 // has a machine and a reviewed run and a finalized finding: the queue row and the analytics carry
-// what the sqlite3 shell reads from the same database, and supervisor actions follow the roles.
+// what the sqlite3 shell reads from the same database, the narrower reads agree with the full one,
+// the dashboard opens the selected exam, and supervisor actions follow the roles.
 #include "AdminPagesAskUser.h"
 #include "ExamFixture.h"
 #include "WorkflowTestDatabase.h"
@@ -25,6 +26,15 @@
 QString sqliteAdminPagesOnExam(const QString &path, const QString &sql)
 {
     return sqliteshell::query(path, sql);
+}
+
+void refreshAndWait(GovernanceDashboardPage &page)
+{
+    page.refresh();
+    // The queue is read on a worker, and its first row can be selected only after the answer
+    // has arrived.
+    while (page.isReading())
+        QTest::qWait(5);
 }
 
 }
@@ -124,14 +134,54 @@
         QCOMPARE(analytics.throughput.at(1).count, summaries.startsWith('1') ? 1 : 0);
     }
 
-    // A reviewer may not record a supervisor action; the administrator (also a supervisor) may.
+    // A source may read only the queue's columns, or stream only what the analytics count: a
+    // column missing there would show as a difference from the full read.
+    void narrowerReadsMatchTheFullRead()
+    {
+        QTemporaryDir folder;
+        const QString path = m_seeded->copy(folder);
+        QVERIFY(!path.isEmpty());
+        WorkflowService service(path);
+        QVERIFY(ExamFixture::signIn(service, ExamFixture::kExaminer));
+        ServiceReadSource full(service);
+        ServiceReadSource queueColumns(service, false, true);
+        ServiceReadSource streamed(service, false, false, true, true);
+
+        QVector<ReviewQueueRow> fullRows;
+        QVector<ReviewQueueRow> queueRows;
+        QString message;
+        QVERIFY(deriveReviewQueueRows(full, fullRows, message));
+        QVERIFY(deriveReviewQueueRows(queueColumns, queueRows, message));
+        QCOMPARE(fullRows.size(), 1);
+        QCOMPARE(queueRows.size(), 1);
+        QCOMPARE(queueRows.first().confidenceText, fullRows.first().confidenceText);
+        QCOMPARE(reviewQueueCsv(queueRows), reviewQueueCsv(fullRows));
+
+        OperationalAnalyticsFilters filters;
+        filters.from = QDate(2000, 1, 1);
+        filters.to = QDate(2100, 1, 1);
+        // One moment for both, so that the ages cannot differ.
+        const QDateTime now = QDateTime::currentDateTime();
+        OperationalAnalytics fullAnalytics;
+        OperationalAnalytics streamedAnalytics;
+        QVERIFY(computeOperationalAnalytics(full, filters, now, fullAnalytics));
+        QVERIFY(computeOperationalAnalytics(streamed, filters, now, streamedAnalytics));
+        QCOMPARE(streamedAnalytics.reviewedChanges.size(), 1);
+        QCOMPARE(operationalAnalyticsCsv(streamedAnalytics), operationalAnalyticsCsv(fullAnalytics));
+        QCOMPARE(streamedAnalytics.summaries, fullAnalytics.summaries);
+    }
+
+    // A reviewer may not record a supervisor action; the administrator (also a supervisor) may,
+    // unless the reason input is cancelled.
     void supervisorActionsFollowTheRoles_data()
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("reviewer") << ExamFixture::kReviewer << false << "0";
-        QTest::newRow("administrator") << ExamFixture::kAdmin << true << "1";
+        QTest::newRow("reviewer") << ExamFixture::kReviewer << false << true << "0";
+        QTest::newRow("administrator") << ExamFixture::kAdmin << true << true << "1";
+        QTest::newRow("administrator cancelling") << ExamFixture::kAdmin << true << false << "0";
     }
 
     // Checks the rule twice: on the button, and on what the database holds after the action has
@@ -140,6 +190,7 @@
     {
         QFETCH(QString, login);
         QFETCH(bool, enabled);
+        QFETCH(bool, accepted);
         QFETCH(QString, stored);
         QTemporaryDir folder;
         const QString path = m_seeded->copy(folder);
@@ -147,15 +198,13 @@
         QVERIFY(ExamFixture::signIn(service, qPrintable(login)));
         AdminPagesAskUser ask;
         // The rework request asks for a text; accepting with a filled answer lets it go through
-        // for a permitted role.
-        ask.textAccepted = true;
+        // for a permitted role. The answer is filled on a cancel too, which must not count.
+        ask.textAccepted = accepted;
         ask.textAnswer = QStringLiteral("Rework the relevant questions.");
+        const QString countOverrides = QStringLiteral("SELECT count(*) FROM workflow_overrides");
+        const QString overridesBefore = sqliteAdminPagesOnExam(path, countOverrides);
         GovernanceDashboardPage page(&service, nullptr, &ask);
-        page.refresh();
-        // The queue is read on a worker, and its first row can be selected only after the answer
-        // has arrived.
-        while (page.isReading())
-            QTest::qWait(5);
+        refreshAndWait(page);
         auto *rework = page.findChild<QPushButton *>(QStringLiteral("governanceRework"));
         // Checked before a row is selected, so the state depends on the role alone.
         QCOMPARE(rework->isEnabled(), enabled);
@@ -171,6 +220,53 @@
         // tooltip.
         if (!enabled)
             QCOMPARE(ask.asked.last(), QStringLiteral("warn|Governance Dashboard|") + rework->toolTip());
+        else
+            QCOMPARE(ask.asked.filter(QStringLiteral("text|")).size(), 1);
+        // A refused or cancelled request leaves no override of another type either.
+        if (stored == QLatin1String("0"))
+            QCOMPARE(sqliteAdminPagesOnExam(path, countOverrides), overridesBefore);
+    }
+
+    void drillDownNamesTheSelectedExam_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("namesExam");
+        QTest::newRow("incident") << QByteArray("onOpenIncident")
+                                  << QByteArray(SIGNAL(openIncidentRequested(int))) << false;
+        QTest::newRow("analytics") << QByteArray("onOpenAnalytics")
+                                   << QByteArray(SIGNAL(openAnalyticsRequested(int,int))) << true;
+        QTest::newRow("findings") << QByteArray("onOpenFindings")
+                                  << QByteArray(SIGNAL(openFindingsRequested(int,int))) << true;
+        QTest::newRow("report") << QByteArray("onOpenReport")
+                                << QByteArray(SIGNAL(openReportRequested(int,int))) << true;
+    }
+
+    // Both ids are plain numbers, so only their values tell a swapped pair.
+    void drillDownNamesTheSelectedExam()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, request);
+        QFETCH(bool, namesExam);
+        QTemporaryDir folder;
+        const QString path = m_seeded->copy(folder);
+        QVERIFY(!path.isEmpty());
+        WorkflowService service(path);
+        QVERIFY(ExamFixture::signIn(service, ExamFixture::kAdmin));
+        AdminPagesAskUser ask;
+        GovernanceDashboardPage page(&service, nullptr, &ask);
+        refreshAndWait(page);
+        QCOMPARE(page.rows().size(), 1);
+        page.findChild<QTableWidget *>(QStringLiteral("governanceQueueTable"))->setCurrentCell(0, 0);
+        QSignalSpy spy(&page, request.constData());
+        QVERIFY(spy.isValid());
+        QVERIFY(QMetaObject::invokeMethod(&page, action.constData()));
+        QCOMPARE(spy.count(), 1);
+        QVariantList expected;
+        expected << m_seeded->exam().incidentId;
+        if (namesExam)
+            expected << m_seeded->exam().examId;
+        QCOMPARE(spy.first(), expected);
     }
 };
 
